The open, save and folder dialogs hand the starting folder on to Qt exactly as the caller gives it. If that folder has since been deleted or its drive is unplugged, or the caller gives none, where the user lands is left to Qt. Such a dialog should open in the nearest parent folder that still exists, not counting a bare root. Failing that, it should open where the user last chose something in the same kind of dialog during this run. The suggested file name must survive when saving. Existing starting folders, Cancel and responder answers must behave as they do now.

The file choosers here are thin. SelectFolder, SaveFileName and OpenFileName first ask their responder, and when none is set they call a static QFileDialog function with the caller's path unchanged. Nothing checks whether that path still exists, and nothing is kept from the answer the user gives. OpenFileWith is thinner still, because it runs the caller's own dialog and returns the result.

That is fine while the starting folder exists. When it does not, the dialog's starting point is whatever QFileDialog decides. From what I know of Qt, it tries the immediate parent and then falls back to a single last visited directory shared by its dialogs, or to the working directory. So a path that is missing two levels deep probably loses its context entirely, and a log save can start in the folder where a firmware image was last opened.

This matters because callers do pass remembered or displayed paths. RestoreDialog passes the text of lbFolder to OpenFileName, and Unit1 passes a suggested path to SaveFileName. Either could name a folder that has been removed since. SelectFolder is called with QDir::homePath(), which normally exists, so that call should keep opening in the home folder.

I want two fallbacks in a fixed order. The first is the nearest existing parent of the requested folder, because it is the closest thing to what the caller asked for. The second is the folder of the user's last choice in the same kind of dialog. I put the parent first because a last choice may have nothing to do with the present request, whereas a surviving parent always does.

The climb has to stop before the root. On a Unix system the root always exists, so accepting it would mean that the second fallback is never reached, and a dialog opened at the root helps nobody. nearestFolder therefore returns an empty string when the next step up is a root. It also gives up when a step no longer shortens the path, so an unusual network path cannot keep the loop running.

Take OpenFileName with "/data/fw/2024/may", where only "/data/fw" is left. Today QFileDialog::getOpenFileName receives "/data/fw/2024/may" as it stands. With the new lines, nearestFolder looks at "/data/fw/2024", finds no directory, then looks at "/data/fw" and returns it, so the dialog is asked to start in "/data/fw".

Now take "E:/fw" on Windows with the drive unplugged, after the user has opened "C:/builds/app.bin" earlier in the run. Today "E:/fw" goes to Qt unchanged. With the new lines the only step up is "E:/", which is a root, so startFolder turns to the remembered "C:/builds" and uses it if it is still there. If nothing has been remembered, "E:/fw" is passed on as it is now, so the very first request is no worse off.

The memory is kept separately for opening, saving and browsing. One shared folder would be simpler, but these dialogs serve different purposes, and sharing would repeat the mixing I want to avoid. Function-local statics behind a small accessor match the way the responders are already stored. They last for the process only, so no setting or saved file is involved.

SaveFileName needs extra care because its argument holds a folder and a file name. If I passed the whole path to startFolder, a new file in a good folder would look like something missing, and the suggested name would be dropped. startPath therefore splits off the name, checks only the folder part, and joins the name to the replacement. With "/data/logs/may/log.txt" and only "/data/logs" left, the dialog gets "/data/logs/log.txt". If the folder part is sound, the suggested path is returned untouched.

A bare name such as "log.txt" has an empty folder part. I treat it as a request that names no folder, so it starts in the last save folder once there is one, and otherwise goes to Qt unchanged. That is a visible difference from handing over the bare name every time, but it follows from the rule for requests without a folder. A suggested path that is itself an existing directory is passed through before any splitting.

startFolder accepts any existing path, not just a directory. QFileDialog can take a file path and preselect that file, so replacing an existing file's path with its folder would take something away from a caller that does this. Only a missing or empty path reaches the fallbacks.

An empty result means Cancel and must leave the memory alone; otherwise one cancelled dialog would wipe the useful folder. For a real choice, rememberPick keeps the path itself when it is a directory and the containing folder when it is a file, which covers all the dialogs with one rule. OpenFileWith also records its result as an open choice. Its callback takes no folder, so I cannot influence where that dialog starts, but the user's choice there is just as good a hint for the next OpenFileName.

I keep all of this behind the responder checks. A responder should still receive the exact folder or suggested path the caller passed, and its answer should not be remembered. The window fixture in the tests installs responders for files and folders, so its recorded arguments stay as they are. The signatures do not change, so no header or caller needs touching. The cost is a few file-system queries before a dialog opens, which could be slow for an unreachable network share; any path the caller gives is checked, but the climb through its parents happens only when the requested path is missing.

Tests should build a temporary directory tree, remove its lower levels, and check the starting directory of a non-native dialog while it is open. The cases worth pinning down are a path missing several levels deep, a save path that keeps its file name, an existing folder that overrides the memory, and a cancelled dialog that leaves the memory intact. OpenFileWith is a convenient way to seed the open memory, since its callback can return a path without any user action. One more check should confirm that a file responder still sees a missing folder exactly as the caller passed it.

@@ -5,9 +5,15 @@
  * instead opens at most one window-modal box at a time and reports its closing through Closed.
  * Responders live in function-local statics and are shared by every caller until they are
  * replaced.
+ * The file and folder choosers start in the folder they are given. When it is missing or empty,
+ * they start in its nearest existing parent, or else where the user last chose something in the
+ * same kind of chooser. That memory lasts as long as the process, and responders neither see nor
+ * change it.
  */
 #include "DvMessageBox.h"
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -31,6 +37,81 @@
 {
     static TDvMessageBox::FolderResponder r;
     return r;
+}
+// The kinds of chooser that each remember a folder of their own.
+enum class TFolderUse {
+    Open,
+    Save,
+    Browse
+};
+// The folder of the user's last choice in that kind of chooser; empty until there is one.
+QString& lastFolder(TFolderUse use)
+{
+    static QString open;
+    static QString save;
+    static QString browse;
+    switch (use) {
+    case TFolderUse::Open: return open;
+    case TFolderUse::Save: return save;
+    case TFolderUse::Browse: break;
+    }
+    return browse;
+}
+// Keeps the folder of a choice: the path itself when it is a folder, else the folder holding it.
+void rememberPick(TFolderUse use, const QString& path)
+{
+    // Empty means Cancel, which leaves the earlier choice in place.
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    lastFolder(use) = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+// The nearest existing folder above a missing one. Empty when only a root is left: a root nearly
+// always exists and says nothing about where the user wants to be.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString up = QFileInfo(path).absolutePath();
+        // A step that does not shorten the path would never end.
+        if (up.size() >= path.size() || QDir(up).isRoot())
+            return QString();
+        if (QFileInfo(up).isDir())
+            return up;
+        path = up;
+    }
+}
+// Where a chooser asked to start in folder really starts.
+QString startFolder(const QString& folder, TFolderUse use)
+{
+    if (!folder.isEmpty()) {
+        // Any existing path is the caller's choice and goes on unchanged.
+        if (QFileInfo::exists(folder))
+            return folder;
+        const QString found = nearestFolder(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The remembered folder may have gone too; then Qt gets the request as it came.
+    const QString last = lastFolder(use);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return folder;
+}
+// The same for a save dialog, whose path is a folder and a file name: only the folder part is
+// replaced, and the suggested name is kept.
+QString startPath(const QString& suggestedPath)
+{
+    const QFileInfo info(suggestedPath);
+    // An existing folder without a file name needs no help.
+    if (info.isDir())
+        return suggestedPath;
+    const QString name = info.fileName();
+    const QString folder = suggestedPath.left(suggestedPath.size() - name.size());
+    const QString start = startFolder(folder, TFolderUse::Save);
+    if (start == folder)
+        return suggestedPath;
+    return QDir(start).filePath(name);
 }
 // Both error kinds share the critical icon; Information, and any value outside the switch, gets
 // the information icon.
@@ -56,7 +137,10 @@
 {
     if (folderResponder())
         return folderResponder()(caption, folder);
-    return QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
+    const QString start = startFolder(folder, TFolderUse::Browse);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    rememberPick(TFolderUse::Browse, chosen);
+    return chosen;
 }
 
 void TDvMessageBox::SetResponder(Responder r)
@@ -117,14 +201,19 @@
     // filter.
     if (fileResponder())
         return fileResponder()(suggestedPath, filter);
-    return QFileDialog::getSaveFileName(parent, QString(), suggestedPath, filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), startPath(suggestedPath), filter);
+    rememberPick(TFolderUse::Save, chosen);
+    return chosen;
 }
 
 QString TDvMessageBox::OpenFileName(QWidget* parent, const QString& folder, const QString& filter)
 {
     if (fileResponder())
         return fileResponder()(folder, filter);
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+    const QString start = startFolder(folder, TFolderUse::Open);
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    rememberPick(TFolderUse::Open, chosen);
+    return chosen;
 }
 
 QString TDvMessageBox::OpenFileWith(const QString& folder, const QString& filter, const std::function<QString()>& dialog)
@@ -132,7 +221,11 @@
     // Lets the caller supply its own dialog while the file responder still takes precedence.
     if (fileResponder())
         return fileResponder()(folder, filter);
-    return dialog();
+    // The caller's dialog picks its own starting folder, but the choice made there counts as an
+    // open choice for the next OpenFileName.
+    const QString chosen = dialog();
+    rememberPick(TFolderUse::Open, chosen);
+    return chosen;
 }
 
 QMessageBox::StandardButton TDvMessageBox::Show(QWidget* parent, const QString& text, TDvMessageKind kind,
